One call of kqvt_record stores one pending record, so playing a series of print events means one process per event, and the intake cannot be started on a set of records that are already waiting together. Let `--next` on the command line begin another record, with its own fields and name, starting again from the defaults. All records should be stored before any intake starts, their names printed one per line in order, and `--run` should start the intake for each. The exit code should be the first non-zero one. Reject a name given to two records. Calls without `--next` must behave as they do today.

The tool plays the printing side, and today it can play only one event per process. Its main function keeps a single LogRecord called fixed, one set of strings, one name, one raw buffer and one value type. After parsing, it builds one ByteBuffer, calls setValue once, prints one name and, if asked, starts the intake once. Nothing in that sequence can hold a second record.

This is a real limit for a tool that exists to set up situations for the intake. A print job usually produces several events, for example a start followed by a completion or an error. With the present code a script has to start the tool once per event. If it also passes --run, each intake starts when only the records stored so far are present. To have several records waiting before the first intake, the script must leave --run out and start the intake itself, which duplicates the command line this tool already knows how to build.

The separator approach fits the existing option style best. I add --next, which closes the record being described and opens a new one. The alternative closest to hand is a repeat count, but that would only store copies of the same record, and the useful cases mix kinds, texts and raw bytes. A file describing the records would need a format and a second parser for options that the command line already covers.

The state of one record moves into a struct, RecordOptions, whose constructor sets the defaults that main sets today: a zeroed LogRecord, -1 for the page and sheet counts, 1 for both copy counts, and the local time. main keeps one object, rec, for the record being read. On --next, rec is moved into a vector and then assigned a fresh RecordOptions, so no field, text, raw buffer or type can leak from one record into the next. Resetting the present locals one by one would work too, but it would break silently as soon as someone adds a local and forgets to reset it.

The numeric options write straight into the fields of fixed. I therefore keep that name as a reference to rec.fixed. Since rec itself never moves to another address and only has its contents replaced, pointers to its fields stay valid after --next. Pointing into the last element of the vector instead would be a trap, because the vector may reallocate when it grows. ByteBuffer cannot be copied but has noexcept move operations, so the struct can live in a vector as long as I move it in.

Take the arguments --kind 0 --pages 3 --next --kind 3 --error-code 0x10. Under the present code, --next matches no option, falls into the final else and ends in usage(), which returns 2 with nothing stored. Under the new code two records result. The first has pagesPrinted 3. The second has eventKind 3, errorCode 16 and pagesPrinted -1, because it starts from the defaults and does not inherit the 3.

A trailing --next with nothing after it gives a second record made only of defaults. I leave that as it is, because a call with no options at all already stores exactly such a record, and a special case would make the rule harder to state. The --run option is not part of any record. It sets a flag for the whole call, so it may stand before or after any --next. Its optional executable is still taken only when the next argument does not start with a dash, so --run followed directly by --next is read correctly.

Generated names need attention. uniqueValueName combines the process id with the performance counter, and one call per process makes that safe. Several calls in a tight loop might fall within one counter tick. If the counter reads 1000 twice, the present function gives two names that both end in 3E8, and the second setValue would replace the first record. I keep the last number used in a static variable and step past it when the counter has not advanced, so the second name ends in 3E9. The format and the length of 28 characters stay the same.

Names given by the user can collide as well. Registry value names ignore case, so --name A in one record and --name a in another would end up as one value, and a record would be lost without any message. I compare the given names with lstrcmpiA before anything is stored and answer a duplicate with usage(), the same way as other bad command lines. An empty name still means that one is generated, so empty names are not compared with each other.

I build every record before storing the first. If buildRecord or assign fails for any of them, the tool returns 1, as it does now, and the registry has not been touched. The value type still applies to built records as well as raw ones, but now it belongs to its own record: --type sz before --next has no effect on the record after it.

Storing can still fail part of the way through. In that case the earlier values stay in the registry, no intake is started, and the existing error message is printed with a return of 1. I print and flush each name right after its record is stored, so the caller knows exactly which values exist even then. On a call that succeeds, all names are out before the first intake starts, which keeps today's promise to a caller reading stdout.

Starting the intake becomes a function, runIntake, because it now happens once per record. The command line, the messages and the limit of 60 seconds stay the same, and the limit applies to each intake separately. A non-zero exit does not stop the sequence, because a deliberately broken raw record in the middle should not keep the later ones from being tried. Exit codes 0 and then 4 give 4, and 4 and then 1 also give 4. Only a failure to start the executable ends the sequence at once with 1, since the same executable would most likely fail for the remaining records too.

Two behaviours of the intake matter here. If one intake exceeds its 60 seconds, the tool reports it, counts it as 1 and goes on to the next while the slow one may still be running. That seems acceptable for a tool that imitates a printing side which probably does not wait either. I also assume that the intake handles only the value named after -w. If it also sweeps up other waiting values, the later starts would find nothing to do, and that still has to be checked.

A test should pin down that a call without --next gives the same value, the same single output line and the same exit code as before. For several records it should check that the names come out in order, that a field set in the first record has its default in the second, that --type stays with its own record, and that two names differing only in case return 2 with nothing stored. With --run and a small stand-in executable, it should check that every value exists when the first intake starts, and that the first non-zero exit code is the one returned.

@@ -1,15 +1,21 @@
-// Plays the printing side: stores one pending print-log record in the registry and,
-// if asked, starts the intake for it.
+// Plays the printing side: stores one or more pending print-log records in the registry and,
+// if asked, starts the intake for each.
 //
 //   kqvt_record [fields...] [--name NAME] [--run [EXE]]
 //   kqvt_record --raw HEX [--type binary|sz|dword] [--name NAME] [--run [EXE]]
+//   kqvt_record RECORD --next RECORD [--next RECORD ...] [--run [EXE]]
 //
 // Fields: --kind N --error-code N --error-detail N --fallback N --pages N --total N
 //   --sheets N --copies N --requested N --mono N --colour N --tray N --job N --flags N
 //   --tag N --time "YYYY-MM-DD hh:mm:ss" (default: now)
 //   --printer S --requester S --document S --user S --match S --title S --extra S --message S
 // Numbers may be decimal or 0x-hex. Texts are taken from the Unicode command line and
-// stored as Shift-JIS. The value name is printed on stdout.
+// stored as Shift-JIS. The value names are printed on stdout, one per line, in record order.
+//
+// RECORD is either form above without --run. --next ends a record and begins one that starts
+// from the defaults again; two records may not be given the same name. --run counts for the
+// whole call wherever it stands. Every record is stored before the first intake starts. The
+// exit code is the first non-zero one of the intakes, or 1 if an intake cannot be started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +25,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ByteBuffer.h"
@@ -27,6 +34,26 @@
 #include "store/StoreTexts.h"
 
 namespace {
+
+// What the command line gives for one record. The defaults are a zeroed record, counts of -1,
+// copies of 1 and the local time now; options override them.
+struct RecordOptions {
+    LogRecord fixed;
+    std::string strings[kRecordStringCount];
+    std::string name;
+    bool raw = false;
+    std::vector<unsigned char> rawBytes;
+    DWORD rawType = REG_BINARY;
+    ByteBuffer data;  // the bytes to store, filled once all options are read
+
+    RecordOptions() {
+        std::memset(&fixed, 0, sizeof fixed);
+        fixed.pagesPrinted = fixed.totalPages = fixed.sheetsPrinted = -1;
+        fixed.monoPages = fixed.colourPages = -1;
+        fixed.copiesPrinted = fixed.copiesRequested = 1;
+        ::GetLocalTime(&fixed.eventTime);
+    }
+};
 
 // The first call, with length -1, returns the size including the terminator; the second call
 // converts, and the resize drops the terminator. For example, n = 6 holds 5 bytes plus NUL. A
@@ -81,13 +108,16 @@
     return true;
 }
 
-// Process id and counter in fixed-width uppercase hex after the prefix, 28 characters in all.
+// Process id and counter in fixed-width uppercase hex after the prefix, 28 characters in all. The
+// number is always above the last one used, so two calls within one counter tick still differ.
 std::string uniqueValueName() {
+    static LONGLONG last = 0;
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
+    last = now.QuadPart > last ? now.QuadPart : last + 1;
     char name[64];
     std::snprintf(name, sizeof name, "KQVT%08lX%016llX", ::GetCurrentProcessId(),
-                  static_cast<unsigned long long>(now.QuadPart));
+                  static_cast<unsigned long long>(last));
     return name;
 }
 
@@ -101,9 +131,30 @@
     return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + file;
 }
 
+// The command is the quoted executable, then -w, then the value name. The wait lasts up to 60 s;
+// exitCode is the intake's own only if it ended in that time, otherwise 1. Returns false if the
+// intake cannot be started.
+bool runIntake(const std::string& exe, const std::string& name, DWORD& exitCode) {
+    std::string commandLine = "\"" + exe + "\" -w " + name;
+    STARTUPINFOA si;
+    std::memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!::CreateProcessA(exe.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        std::fprintf(stderr, "kqvt_record: cannot start %s (error %lu)\n", exe.c_str(), ::GetLastError());
+        return false;
+    }
+    exitCode = 1;
+    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    else std::fprintf(stderr, "kqvt_record: the intake did not end within 60 s\n");
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kqvt_record [--kind N ... --printer TEXT ...] [--raw HEX [--type binary|sz|dword]]\n"
-                         "                   [--name NAME] [--run [EXE]]\n");
+                         "                   [--name NAME] [--next RECORD ...] [--run [EXE]]\n");
     return 2;
 }
 
@@ -114,19 +165,13 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv) return 2;
 
-    // The defaults are a zeroed record, counts of -1, copies of 1 and the local time now; options
-    // override them.
-    LogRecord fixed;
-    std::memset(&fixed, 0, sizeof fixed);
-    fixed.pagesPrinted = fixed.totalPages = fixed.sheetsPrinted = -1;
-    fixed.monoPages = fixed.colourPages = -1;
-    fixed.copiesPrinted = fixed.copiesRequested = 1;
-    ::GetLocalTime(&fixed.eventTime);
-    std::string strings[kRecordStringCount];
-    std::string name, exe;
-    bool run = false, raw = false;
-    std::vector<unsigned char> rawBytes;
-    DWORD rawType = REG_BINARY;
+    // rec collects the options of the record being read; --next and the end of the command line
+    // move its contents to records. fixed stays bound to it, so the table below stays valid.
+    RecordOptions rec;
+    LogRecord& fixed = rec.fixed;
+    std::vector<RecordOptions> records;
+    std::string exe;
+    bool run = false;
 
     // Each option copies four bytes, the width of int32_t, into its field; only the low 32 bits of
     // the number are kept, so 0xFFFFFFFF stores -1.
@@ -160,7 +205,7 @@
         for (int s = 0; s < kRecordStringCount && !handled; ++s) {
             if (std::wcscmp(opt, textOptions[s]) != 0) continue;
             if (!value) return usage();
-            strings[s] = toCodePage932(value);
+            rec.strings[s] = toCodePage932(value);
             handled = true;
         }
         // The option and its value are both consumed.
@@ -170,17 +215,17 @@
             ++i;
         } else if (!std::wcscmp(opt, L"--name")) {
             if (!value) return usage();
-            name = toCodePage932(value);
+            rec.name = toCodePage932(value);
             ++i;
         } else if (!std::wcscmp(opt, L"--raw")) {
-            if (!value || !parseHex(value, rawBytes)) return usage();
-            raw = true;
+            if (!value || !parseHex(value, rec.rawBytes)) return usage();
+            rec.raw = true;
             ++i;
         } else if (!std::wcscmp(opt, L"--type")) {
             if (!value) return usage();
-            if (!std::wcscmp(value, L"sz")) rawType = REG_SZ;
-            else if (!std::wcscmp(value, L"dword")) rawType = REG_DWORD;
-            else if (!std::wcscmp(value, L"binary")) rawType = REG_BINARY;
+            if (!std::wcscmp(value, L"sz")) rec.rawType = REG_SZ;
+            else if (!std::wcscmp(value, L"dword")) rec.rawType = REG_DWORD;
+            else if (!std::wcscmp(value, L"binary")) rec.rawType = REG_BINARY;
             else return usage();
             ++i;
         } else if (!std::wcscmp(opt, L"--run")) {
@@ -188,54 +233,61 @@
             // The executable is taken only if the next argument does not start with '-', so a path
             // starting with '-' cannot be given here.
             if (value && value[0] != L'-') { exe = toCodePage932(value); ++i; }
+        } else if (!std::wcscmp(opt, L"--next")) {
+            records.push_back(std::move(rec));
+            rec = RecordOptions();
         } else {
             return usage();
         }
     }
     ::LocalFree(argv);
 
-    ByteBuffer data;
-    // Raw bytes are stored exactly as given. rawType is used in setValue for built records too, so
-    // --type also applies to them.
-    if (raw) {
-        if (!data.assign(rawBytes.data(), rawBytes.size())) return 1;
-    } else {
-        const char* texts[kRecordStringCount];
-        for (int s = 0; s < kRecordStringCount; ++s) texts[s] = strings[s].c_str();
-        if (!buildRecord(fixed, texts, data)) return 1;
-    }
-    if (name.empty()) name = uniqueValueName();
+    records.push_back(std::move(rec));
+
+    // Registry value names ignore case; a name given twice would keep only the later record.
+    for (size_t b = 1; b < records.size(); ++b)
+        for (size_t a = 0; a < b; ++a)
+            if (!records[a].name.empty() && !::lstrcmpiA(records[a].name.c_str(), records[b].name.c_str()))
+                return usage();
+
+    // Every record is built before the first is stored. Raw bytes are stored exactly as given.
+    // rawType is used in setValue for built records too, so --type also applies to them.
+    for (RecordOptions& r : records) {
+        if (r.raw) {
+            if (!r.data.assign(r.rawBytes.data(), r.rawBytes.size())) return 1;
+        } else {
+            const char* texts[kRecordStringCount];
+            for (int s = 0; s < kRecordStringCount; ++s) texts[s] = r.strings[s].c_str();
+            if (!buildRecord(r.fixed, texts, r.data)) return 1;
+        }
+        if (r.name.empty()) r.name = uniqueValueName();
+    }
 
     RegistryKey key;
-    if (!key.create(HKEY_LOCAL_MACHINE, kPendingRecordKey, KEY_ALL_ACCESS) ||
-        !key.setValue(name.c_str(), rawType, data.data(), static_cast<DWORD>(data.size()))) {
+    int stored = key.create(HKEY_LOCAL_MACHINE, kPendingRecordKey, KEY_ALL_ACCESS);
+    // Each name is printed and flushed once its record is stored, so a caller reading stdout knows
+    // the stored values after a failure too, and has all names while the intakes run.
+    for (size_t i = 0; stored && i < records.size(); ++i) {
+        const RecordOptions& r = records[i];
+        stored = key.setValue(r.name.c_str(), r.rawType, r.data.data(), static_cast<DWORD>(r.data.size()));
+        if (!stored) break;
+        std::printf("%s\n", r.name.c_str());
+        std::fflush(stdout);
+    }
+    if (!stored) {
         std::fprintf(stderr, "kqvt_record: cannot store the pending record (error %lu)\n", ::GetLastError());
         return 1;
     }
     key.close();
-    // The name is printed and flushed before the intake starts, so a caller reading stdout has it
-    // while the intake runs.
-    std::printf("%s\n", name.c_str());
-    std::fflush(stdout);
     if (!run) return 0;
 
     if (exe.empty()) exe = besideThisProgram("KQVTLGVW.exe");
-    // The command is the quoted executable, then -w, then the value name.
-    std::string commandLine = "\"" + exe + "\" -w " + name;
-    STARTUPINFOA si;
-    std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!::CreateProcessA(exe.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-        std::fprintf(stderr, "kqvt_record: cannot start %s (error %lu)\n", exe.c_str(), ::GetLastError());
-        return 1;
-    }
-    // The wait lasts up to 60 s. The intake's exit code is returned only if it ended in that time;
-    // otherwise the result stays 1.
-    DWORD exitCode = 1;
-    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &exitCode);
-    else std::fprintf(stderr, "kqvt_record: the intake did not end within 60 s\n");
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return static_cast<int>(exitCode);
-}
+    // A non-zero exit code does not keep the later records from their intake.
+    int result = 0;
+    for (const RecordOptions& r : records) {
+        DWORD exitCode = 1;
+        if (!runIntake(exe, r.name, exitCode)) return 1;
+        if (result == 0) result = static_cast<int>(exitCode);
+    }
+    return result;
+}
